Entering a state can go wrong in three ways. If the finder in use refreshes every frame, its list is not refreshed on entry, so the state's Init and its triggers see an empty or outdated list of targets. If the machine moves to another state while this one is still being entered, the remaining entry steps run anyway, and its animation can replace the new state's. The random entry animation can also land on an entry with no record while others are usable. Entry should use current targets, stop once the machine has moved on, and choose among usable animations.

InitState restarts the clock, settles the finder, initialises the triggers, calls the state's own Init and finally plays a random animation. Each step relies on the ones before it, and three of these dependencies do not hold today. All three belong to the same short sequence, and in each case an enemy starts a state with the wrong target list or the wrong animation, so I treat them as one repair of state entry.

The first problem is the finder. InitObjectFinder refreshes the state's own finder with CachePoint::StateChanged, and CacheTransforms rebuilds the list only when the point passed in equals the finder's own cache point. A finder set to EveryFrame therefore ignores that call. Its refresh comes in HandleReason, which runs only after entry is over. Init and the triggers that borrow the finder therefore work on whatever the list held before.

Take a state with custom tags, the cache point EveryFrame and one active player in the scene. On first entry its taggedTransforms is normally still empty, because the refresh at creation uses OnCreation and does not match either. Init sees 0 targets, although the first HandleReason would find 1. On a later entry the list dates from the last time the state was current, so a player spawned in between is missing. With the new refresh, Init sees 1 target in both situations.

I make that refresh through finder() rather than objectFinder, after chooseFinder has decided which finder applies. HandleReason already does the same, so a state that borrows the machine's finder gets a current list on entry as well. This probably matters most for the initial state, which may be entered before the machine's first per-frame refresh. Finders set to OnCreation or StateChanged ignore the additional call, so their timing does not change.

HandleReason has to keep its own refresh. Entry happens once, while the EveryFrame promise holds for every frame in which the state reasons, and objects may appear or disappear between the two. The cost is one additional tag search per entry for EveryFrame finders, which is small next to a search in every frame. I extend the comment there so that nobody later takes one of the two refreshes for a duplicate.

The second problem is a switch during entry. Both a trigger's Init and the state's Init receive the machine, so either can change the active state. The nested change enters the new state completely, including its animation, and then control returns to the outer InitState. That function checks nothing and goes on to PlayRandomAnimation. If a state with a "Seek" animation moves on to an attack state inside Init, the attack animation is requested first and the "Seek" animation second, so the enemy attacks with the wrong animation.

To detect this, I remember fsm.current() before the first step and compare it after the steps that can switch. Comparing with this would be shorter, but it would assume that the machine always records the new state before calling InitState. It would also make InitState stop early for any caller that enters a state directly. Comparing the value before with the value after needs neither assumption. I still have to check that ChangeActiveState sets currentState before entry, since a nested switch could not last otherwise.

The check is needed in more than one place. InitTriggers should stop as soon as one trigger's initialisation has moved the machine, because the remaining triggers would be prepared for a state that is already over. InitState must then skip Init as well. The machine calls EndState on the state it leaves, so running Init afterwards would set up a state that has already been ended. The last check, after Init, keeps the old animation from being requested.

The third problem is in PlayRandomAnimation, which draws an index over the whole animationStates list and passes on whatever that entry resolves to. A reference that was never set, or whose record has been destroyed, resolves to nullptr. With three entries of which the middle one is empty, a random value of 0.5 gives 1.5, hence index 1, and nullptr goes to PlayAnimation. If only the two usable records are counted, 0.5 times 2 gives 1, which is the third entry of the list. A value of 0.2 selects the first entry under both rules.

I collect the usable records in a local vector instead of removing empty entries from animationStates. The list is a described field, and attack states use its entry 0 as their attack animation, so its positions must not move. I also still draw exactly one random number for any non-empty list, even when no record is usable, because an additional or missing draw would shift every later random result in the same world. When every record is present, the chosen index is the same as today. When none is, PlayAnimation still receives nullptr, as it does now for the default list with its single empty entry.

Tests should pin down each case. An EveryFrame finder should show a player to Init on first entry, and also one that was spawned before a later entry. A state whose Init switches away should leave the new state's animation as the last one requested, which the onPlayAnimation listener can probably observe. A trigger that switches during its initialisation should keep the left state's Init from running. For the animation choice, a mixed list should always yield a usable record, and a complete list should give the same choice as before for the same seed.

@@ -1,7 +1,9 @@
 /*
  * Runs a state from entry to end. Entry settles the finder before the triggers, because they may
- * borrow it, and both before the state's own Init. In HandleReason a trigger that fires ends the
- * state's turn: Reason is skipped and false goes back to the machine.
+ * borrow it, and both before the state's own Init. When one of these steps already switches the
+ * machine to another state, the rest of the entry is dropped: the new state has been entered by then,
+ * and nothing of this one may run on top of it. In HandleReason a trigger that fires ends the state's
+ * turn: Reason is skipped and false goes back to the machine.
  */
 #include "ai/core/base_state.h"
 
@@ -40,13 +42,23 @@
 void BaseState::InitObjectFinder(AIBehaviors& fsm) {
     ownsObjectFinder = chooseFinder(fsm, objectFinder.useCustomTags);
     if (ownsObjectFinder) objectFinder.CacheTransforms(world(), CachePoint::StateChanged);
+    // An EveryFrame finder ignores the call above, and HandleReason refreshes it only after entry.
+    // Without this the triggers and Init would see the list of the state's last turn, or an empty
+    // one on the first entry. It goes through finder() because the machine's may be in use.
+    finder().CacheTransforms(world(), CachePoint::EveryFrame);
 }
 
 void BaseState::InitTriggers(AIBehaviors& fsm) {
     // Null entries are skipped. finderOwner() hands on the finder InitObjectFinder just settled
     // on, the state's own or the machine's.
-    for (const auto& t : triggers)
-        if (BaseTrigger* trigger = t.get()) trigger->HandleInit(fsm, finderOwner());
+    const BaseState* const entered = fsm.current();
+    for (const auto& t : triggers) {
+        BaseTrigger* trigger = t.get();
+        if (!trigger) continue;
+        trigger->HandleInit(fsm, finderOwner());
+        // The trigger has moved the machine on: the others would be set up for a state that is over.
+        if (fsm.current() != entered) return;
+    }
 }
 
 void BaseState::InitState(AIBehaviors& fsm) {
@@ -54,9 +66,16 @@
     // 10.0 s and first acting at 10.02 s, the state gets 0.02.
     lastActionTime = world().time().time;
     deltaTime = 0;
+    // Compared with the machine's state before the first step, not with `this`, so that it does not
+    // matter whether the caller has made this state the current one yet.
+    const BaseState* const entered = fsm.current();
     InitObjectFinder(fsm);
     InitTriggers(fsm);
+    // Left already, and so ended: Init would set up a state that is over.
+    if (fsm.current() != entered) return;
     Init(fsm);
+    // The state Init switched to has started its own animation; this one would replace it.
+    if (fsm.current() != entered) return;
     PlayRandomAnimation(fsm);
 }
 
@@ -66,7 +85,8 @@
 
 bool BaseState::HandleReason(AIBehaviors& fsm) {
     // Comes first so that Reason, and triggers sharing this finder, work on a fresh list when its
-    // cache point is EveryFrame.
+    // cache point is EveryFrame. Entry refreshes such a list too, for Init, but objects may have come
+    // or gone since.
     finder().CacheTransforms(world(), CachePoint::EveryFrame);
     if (CheckTriggers(fsm)) return false;
     return Reason(fsm);
@@ -98,12 +118,24 @@
 
 void BaseState::PlayRandomAnimation(AIBehaviors& fsm) {
     if (animationStates.empty()) return;
-    const int count = static_cast<int>(animationStates.size());
-    // With 3 entries a random value of 0.5 gives 1.5, hence index 1. The min covers a value of
-    // exactly 1, which would give 3, one past the end.
-    const int index =
-        std::min(static_cast<int>(world().random().value() * static_cast<float>(count)), count - 1);
-    fsm.PlayAnimation(animationStates[static_cast<std::size_t>(index)].get());
+    // Only entries whose record is there take part. The list itself stays as it is: attack states
+    // rely on the position of its entries.
+    std::vector<AIAnimationState*> playable;
+    playable.reserve(animationStates.size());
+    for (const auto& entry : animationStates)
+        if (AIAnimationState* record = entry.get()) playable.push_back(record);
+    // Drawn even when nothing is playable, so that missing records do not shift the world's later
+    // random values.
+    const float roll = world().random().value();
+    if (playable.empty()) {
+        fsm.PlayAnimation(nullptr);
+        return;
+    }
+    const int count = static_cast<int>(playable.size());
+    // With 3 playable records a random value of 0.5 gives 1.5, hence index 1. The min covers a value
+    // of exactly 1, which would give 3, one past the end.
+    const int index = std::min(static_cast<int>(roll * static_cast<float>(count)), count - 1);
+    fsm.PlayAnimation(playable[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace pavouk
